RecordA and RecordW each spell out the start of an item record, and the UTF-16LE encoding of text is written separately in RecordW and in Utf16. A change to either layout therefore has to be made twice, and the test helpers could drift apart unnoticed. Keep each of these two layouts in one place, with the helpers' signatures and the bytes they return unchanged.

A record starts with a 16-bit size that counts the macro's zero, then the macro, then that zero. RecordA and RecordW both build this start with `macro.size() + 1`, `Raw(macro)` and `U8(0)`, but only RecordA explains why the size is one more than the macro's length. RecordW then loops over its text and passes each unit to `BinBuilder::U16`, while Utf16 loops over the same kind of text and splits each unit by hand with `unit & 0xFF` and `unit >> 8`. Tests compare the library's files against these bytes, so two versions of one layout are a poor base for expected values.

I move the record start into a file-local function, StartRecord, which returns a BinBuilder that the caller goes on filling. RecordA adds the text and a zero byte, and RecordW adds the text as UTF-16LE and a zero unit. The remark about "HELLO" giving 6 moves with the size it explains. For the wide text, RecordW calls Utf16 with `mark` false, and Utf16 itself writes through `BinBuilder::U16`, so the split into low and high byte is left to the builder that already does it for every other field.

I could have RecordW call Utf16 and leave Utf16's own shifting alone, but then that split would still exist beside the one in BinBuilder. A method on BinBuilder that appends a whole wide text would also work, but it would widen a shared header for two callers in this file. The byte-order mark becomes the unit 0xFEFF, which `U16` writes as FF FE, the same two bytes as the present literal.

Two inputs show that the results hold. `RecordW("M", u"A\\\t")` gives 02 00 4D 00 for the start, 41 00 5C 00 09 00 for the text and 00 00 for the terminator, 12 bytes under both the present and the new lines. `RecordA("CUT", "abcdef")` gives 04 00, the macro with its zero and the text with its zero, 13 bytes either way. `Utf16(u"A")` gives FF FE 41 00, and without the mark just 41 00.

The one detail that could go wrong is the mark: RecordW has to pass false explicitly, because `mark` defaults to true and a record's text must not begin with FF FE. Zero units inside a text survive, since the intermediate std::string carries its length and `Raw` copies all of it. An empty wide text still yields only the terminating unit. The extra temporary string does not matter for records of test size. No caller has to change, and the reader and writer tests that build images from these helpers already pin the bytes; a slip in the mark or the size would probably show there at once, so I see no need for a separate test of the helpers.

@@ -176,19 +176,23 @@
     return true;
 }
 
+namespace {
+// What both kinds of record begin with: the macro's 16-bit size, the macro and its zero.
+BinBuilder StartRecord(std::string const &macro) {
+    // The size counts the macro's zero: "HELLO" gives 6, as in the BIN worked example.
+    const std::uint16_t size = static_cast<std::uint16_t>(macro.size() + 1);
+    return BinBuilder().U16(size).Raw(macro).U8(0);
+}
+} // namespace
+
 Bytes RecordA(std::string const &macro, std::string const &text) {
-    // The 16-bit size counts the macro's zero: "HELLO" gives 6, as in the BIN worked example. The
-    // text follows with its own zero.
-    const std::uint16_t size = static_cast<std::uint16_t>(macro.size() + 1);
-    return BinBuilder().U16(size).Raw(macro).U8(0).Raw(text).U8(0).Get();
+    // The text follows the macro with its own zero byte.
+    return StartRecord(macro).Raw(text).U8(0).Get();
 }
 
 Bytes RecordW(std::string const &macro, std::u16string const &text) {
-    BinBuilder record;
-    record.U16(static_cast<std::uint16_t>(macro.size() + 1)).Raw(macro).U8(0);
-    for (char16_t unit : text)
-        record.U16(unit);
-    return record.U16(0).Get();
+    // The text goes in without a byte-order mark and ends with a zero unit.
+    return StartRecord(macro).Raw(Utf16(text, false)).U16(0).Get();
 }
 
 void AddItem(CRilTxtLoader &list, std::uint32_t id, std::string const &macro, char const *text) {
@@ -223,10 +227,13 @@
 } // namespace
 
 std::string Utf16(std::u16string const &text, bool mark) {
-    std::string bytes = mark ? "\xFF\xFE" : "";
+    BinBuilder bytes;
+    // The mark is the unit 0xFEFF, which little-endian order stores as FF FE.
+    if (mark)
+        bytes.U16(0xFEFF);
     for (char16_t const unit : text)
-        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes;
+        bytes.U16(unit);
+    return std::string(bytes.Get().begin(), bytes.Get().end());
 }
 
 std::string Printf(char const *format, ...) {
